Several slot-screen buttons come in two looks that the client can swap: spin and its disabled look, sound on and off, music on and off, and the white and black bet groups. Today each look repeats the size, and the grey rim and icon colours of the inactive looks are typed out three times, with a comment asking people to keep them in step. Describe the shared parts of each pair once, so that a restyle cannot leave one look behind. Sprite names, their order and the pictures themselves must stay exactly as they are.

The inactive look is a convention that exists only in a comment. Above `MakeSlotButtons` it says that spin disabled, sound off and music off share a grey-brown rim and a pale grey icon, and it tells the reader to change those two colours in all three places. The code underneath then spells out `Hex(0x9a927a)` and `Hex(0xc8c2d8)` in each of the three calls. Nothing ties them together, so someone who warms up the rim and misses one call gets a button that no longer matches, and the compiler has no reason to complain.

Size has the same weakness. The comment promises that sizes match within each pair so that a state swap doesn't shift the layout, yet 200 is written separately for `btn_spin` and `btn_spin_disabled`, 84 is written in all four sound and music calls, and 124 by 68 is written for both the white and the black bet pill. A mismatch here would be worse than a wrong colour, because the button would probably jump on screen when its state changes.

The two inactive colours become named constants next to the helpers that use them. I keep them local to this file instead of proposing them for the shared style palette, since the need I can demonstrate is these three buttons. They are built with `Hex`, like the palette colours in the style header, and they are used only while buttons are being drawn, which happens after `main` has started, so initialisation order is not a concern.

Naming the colours alone would still leave each call free to pair a grey rim with a cream icon. I therefore add `StateButton`, which takes the size, body, icon and an `active` flag and chooses the rim and icon colour together: `kGold` with `kCream` when active, the two greys when not. The body stays a parameter because the pairs differ there. Spin goes from green `Hex(0x1e9e57)` to `Hex(0x55506a)` when disabled, while sound and music keep `kPurple` in both states. Deriving the disabled body from the active one would change the spin picture, which is not wanted.

Sound and music share even more, so `Toggle` draws both states from a name and an icon. `RoundButton` calls its icon with five arguments, whereas `icons::Speaker` and `icons::MusicNote` need a sixth for on or off. Today four nearly identical lambdas bridge that gap, and one copied with the wrong flag would draw a struck-through note on an active button. In `Toggle` a single loop variable decides the ending, the colours and the flag, so they cannot disagree. Both icons have the same signature, so a plain function pointer is enough to pass them, and the lambda captures the pointer and the flag by value.

For spin I don't use `Toggle`: its second name ends in `_disabled`, the first has no ending at all, and `icons::Spin` has no state flag. Stretching the helper to cover that would cost more parameters than it saves. Two `StateButton` calls sharing a local `spinSize` express the pair clearly enough. The bet pills are not inactive looks either, since black marks the chosen group, so they get a small lambda inside their loop that holds the one `PillButton` call with its size and caption. Only the ending, body, rim and caption colour vary between its two uses.

Two inputs show that the result holds. For `btn_sound_off`, the present call passes size 84, `kPurple`, rim 0x9a927a, the speaker with `false`, and a solid 0xc8c2d8. With `on` false, `Toggle` builds the same name and hands `RoundButton` those same values. For the group "10C", the lowered id still gives `btn_bet_10c_black` at 124 by 68 with body 0x160a24, rim `kGoldLight` and the caption 10C in `kGold`.

Order matters slightly as well, because the sink has a contact sheet whose layout probably follows the order in which sprites arrive. The loop in `Toggle` therefore runs over true and then false, sound is drawn before music, and white comes before black, just as now. The entry point keeps its signature, so `main` calls it as before.

The comments have to move with the code. The instruction to change the colours in three places would become false, and the notes about the lambdas belong beside the one lambda that remains. A useful check would generate the set before and after and compare names, sizes and pixels for the spin, sound, music and bet sprites. They should be identical, and a lasting test could also assert that the two pictures of each pair have equal dimensions.

@@ -12,8 +12,29 @@
 
 using namespace style;
 
-// Draws each group twice under names that differ only in the ending, so both pictures must keep
-// the same size to be interchangeable.
+// Rim and icon colour of the inactive looks: spin disabled, sound off, music off.
+const Rgba kInactiveRim = Hex(0x9a927a);
+const Rgba kInactiveIcon = Hex(0xc8c2d8);
+
+// A round button whose state picks the rim and the icon colour together.
+Canvas StateButton(int size, Rgba body, const IconFn& icon, bool active) {
+    return RoundButton(size, body, active ? kGold : kInactiveRim, icon, Solid(active ? kCream : kInactiveIcon));
+}
+
+using StateIconFn = void (*)(Canvas& c, float cx, float cy, float size, const Paint& p, bool on);
+
+// Draws name_on and name_off with the same size and body.
+void Toggle(Studio& s, const std::string& name, StateIconFn icon) {
+    for (bool on : {true, false}) {
+        // RoundButton calls its icon with five arguments, while a StateIconFn needs a sixth for on
+        // or off. The lambda fixes that flag and passes the rest through.
+        const auto face = [icon, on](Canvas& c, float x, float y, float z, const Paint& p) { icon(c, x, y, z, p, on); };
+        s.sink.Sprite(name + (on ? "_on" : "_off"), StateButton(84, kPurple, face, on));
+    }
+}
+
+// Draws each group twice under names that differ only in the ending. Both pictures get their size
+// from one PillButton call, which keeps them interchangeable.
 void BetGroups(Studio& s) {
     for (const char* group : {"1C", "5C", "10C", "20C", "50C"}) {
         std::string id = group;
@@ -22,8 +43,11 @@
         // valid range.
         for (char& ch : id) ch = char(std::tolower(ch));
         // White is the resting look; black marks the chosen group.
-        s.sink.Sprite("btn_bet_" + id + "_white", PillButton(124, 68, Hex(0xf3ecff), kGold, s.text, group, kPurpleDeep));
-        s.sink.Sprite("btn_bet_" + id + "_black", PillButton(124, 68, Hex(0x160a24), kGoldLight, s.text, group, kGold));
+        const auto pill = [&](const char* ending, Rgba body, Rgba rim, Rgba caption) {
+            s.sink.Sprite("btn_bet_" + id + ending, PillButton(124, 68, body, rim, s.text, group, caption));
+        };
+        pill("_white", Hex(0xf3ecff), kGold, kPurpleDeep);
+        pill("_black", Hex(0x160a24), kGoldLight, kGold);
     }
 }
 
@@ -38,12 +62,12 @@
 
 }  // namespace
 
-// Inactive looks (spin disabled, sound off, music off) share a grey-brown rim and a pale grey
-// icon; change those two colours in all three places. Sizes match within each pair, so swapping
-// the state doesn't shift the layout.
+// Buttons with an inactive look (spin, sound, music) go through StateButton, which holds the shared
+// colours. Sizes match within each pair, so swapping the state doesn't shift the layout.
 void MakeSlotButtons(Studio& s) {
-    s.sink.Sprite("btn_spin", RoundButton(200, Hex(0x1e9e57), kGold, icons::Spin, Solid(kCream)));
-    s.sink.Sprite("btn_spin_disabled", RoundButton(200, Hex(0x55506a), Hex(0x9a927a), icons::Spin, Solid(Hex(0xc8c2d8))));
+    constexpr int spinSize = 200;
+    s.sink.Sprite("btn_spin", StateButton(spinSize, Hex(0x1e9e57), icons::Spin, true));
+    s.sink.Sprite("btn_spin_disabled", StateButton(spinSize, Hex(0x55506a), icons::Spin, false));
     s.sink.Sprite("btn_stop", RoundButton(200, kRed, kGold, icons::Stop, Solid(kCream)));
     // The gradient is in canvas coordinates: 10 to 74 is centred on 42, the middle of the 84 px
     // button.
@@ -52,21 +76,8 @@
     s.sink.Sprite("btn_max_bet", PillButton(180, 84, Hex(0xd98e04), kGoldLight, s.text));
     s.sink.Sprite("btn_auto", PillButton(190, 84, kPurpleLight, kGold, s.text, "AUTO", kCream, icons::Reload));
     s.sink.Sprite("btn_paytable", RoundButton(84, kPurple, kGold, icons::Info, Solid(kCream)));
-    // RoundButton calls its icon with five arguments, while Speaker needs a sixth for on or off.
-    // The lambda fixes that flag and passes the rest through.
-    s.sink.Sprite("btn_sound_on", RoundButton(84, kPurple, kGold,
-                                              [](Canvas& c, float x, float y, float z, const Paint& p) { icons::Speaker(c, x, y, z, p, true); },
-                                              Solid(kCream)));
-    s.sink.Sprite("btn_sound_off", RoundButton(84, kPurple, Hex(0x9a927a),
-                                               [](Canvas& c, float x, float y, float z, const Paint& p) { icons::Speaker(c, x, y, z, p, false); },
-                                               Solid(Hex(0xc8c2d8))));
-    // The same adapter as for the speaker, here fixing the last argument of MusicNote.
-    s.sink.Sprite("btn_music_on", RoundButton(84, kPurple, kGold,
-                                              [](Canvas& c, float x, float y, float z, const Paint& p) { icons::MusicNote(c, x, y, z, p, true); },
-                                              Solid(kCream)));
-    s.sink.Sprite("btn_music_off", RoundButton(84, kPurple, Hex(0x9a927a),
-                                               [](Canvas& c, float x, float y, float z, const Paint& p) { icons::MusicNote(c, x, y, z, p, false); },
-                                               Solid(Hex(0xc8c2d8))));
+    Toggle(s, "btn_sound", icons::Speaker);
+    Toggle(s, "btn_music", icons::MusicNote);
     s.sink.Sprite("btn_page_next", RoundButton(84, kPurpleLight, kGold, icons::Play, Solid(kCream)));
     BetGroups(s);
     AutoChoices(s);
